Several volume tests compare an order's volumes only by number, item and quantity, so they cannot tell a rewritten row from one left alone. A rerun that writes nothing passes. So does a tied order whose volume was regenerated, and an order holding rows from two stations. One weight check also reads a volume without saying which order it belongs to. The tests should show who wrote the volumes in the rerun, tied-order, two-station and single-volume change cases, and read that weight per order. Otherwise they can stay green while the behaviour they describe is broken.

The weakness is in what these tests compare. `volumesDe` gives texts such as "00001 A 3.000": the number, the item and the quantity. A generation is deterministic, so two runs over the same order give the same texts. Any check whose point is that rows were rewritten, or were not rewritten, therefore proves nothing when the old and new rows read alike.

The rerun in the example test is the plainest case. It calls `GeraVolumes` a second time as the same user, ignores the result and compares OE1 with `SerieExemplo`. That series is already in the table from the first run. If the second call returned without writing a row, the comparison would still hold, although the comment says that a rerun writes the series.

The tied-order test has the same hole. OE2 starts with one volume of 3 units of A, and the check expects "00001 A 3.000" after the blocked run. The order's line is also 3 of A, so a generation that wrongly went ahead would delete that row and write the same text back. The check that OE1 has no volumes covers OE1 only; nothing there shows that OE2 was left alone.

In the two-station test, the comment promises one whole series per order and never a mix of both runs. Both stations write `SerieExemplo`, though. If two rows came from the main station and the other two from the second one, `volumesDe` would return exactly the expected list. The property that the test is about is the one that it cannot observe.

The column that tells the rows apart is `MATR_EMISSAO_VOL`, the user who emitted the volume. The tests already read it through `coluna`, but for one volume at a time. I want the same information for a whole order, so I add a small helper, `emissoresDe`, which selects the distinct emitters of an order, trimmed and sorted. One entry means that all the rows come from one user, and an order without volumes gives an empty list. I prefer this to the emission time, because two runs can fall close together and a time comparison would depend on the clock's resolution.

I considered changing what `volumesDe` returns so that it includes the user. That function wraps a shared test helper, and its texts are compared in many checks where the user is irrelevant. A separate query keeps those expectations as they are and puts the extra check only where it answers a question.

For the rerun, I run the second generation as "USUX" and check that it reports OE1 and OE2 as generated, with nothing refused. Both series must be the same as before, and the emitter list of each order must be exactly "USUX". With a second call that does nothing, the present lines pass; under the new ones the emitters would still be "DEMO" and the test fails. The comment on `posto` says that "USUX" belongs to the change test, which stops being true, so it needs new wording.

For the tied order, the test data builder writes its volumes as user "OUTRO", and that name is a reliable mark of an untouched row. After the blocked run OE2 must still list only "OUTRO". If the block failed and the volume were regenerated, the text would still be "00001 A 3.000" but the emitter would be "DEMO". I check OE2 again after the run narrowed to OE1, and also that OE1 then really holds its series from "DEMO". At present only the returned order list is checked there.

The two-station case needs care because the result depends on timing. For OE2 and OE3 either station may come last, so the test can only require a single emitter, "DEMO" or "OUTRA". A list holding both names is the mix that must fail. OE1 can be pinned more exactly: the main station starts the other one just before its own commit of OE1, while it still holds that order. The other station can therefore write OE1 only afterwards. If it reports OE1 as generated, the rows must be from "OUTRA"; if it was refused, they must still be from "DEMO".

The change of a single volume has a related gap. After 00002 is set to 11.5, only the entry at index 1 is compared, along with the emitter of 00002. I compare the whole list instead, which also avoids indexing into a list that might be too short, and check that 00001, 00003 and 00004 still carry "DEMO". For the key that names item A on number 00004, the attempted change runs as "DEMO", the user who already wrote that row, so a stray update of the user would go unseen. Running it as "USUX" and checking that 00004 keeps "DEMO" closes that.

The weight check is a different form of the same problem: it does not know whose row it reads. Its query filters on `NUMERO_VOLUME = '00004'` alone, and both OE1 and OE2 have a volume with that number. If one order had a wrong weight and the other the right one, the result would depend on which row came first. Reading it through `coluna` for each order gives two definite checks against 5.050. The value then arrives as text, which `Decimal::deValor` accepts, and a missing row gives an empty text, which should not pass as a weight.

All of this stays within the tests, and each expectation follows from documented behaviour: a generation deletes an order's volumes and inserts the new series under the station's user, and a change sets the user of the one matching row. No existing check becomes weaker, since the indexed comparisons are contained in the full lists. The two-station test still has to be run on both engines, because their locking differs, but the new conditions do not assume which station comes last on OE2 or OE3.

@@ -53,7 +53,7 @@
     {
         // Every call makes a fresh station on branch "01". The user is written into
         // MATR_EMISSAO_VOL, which is how the tests see who emitted or last changed a volume
-        // ("DEMO" by default, "USUX" in the change test).
+        // ("DEMO" by default, "USUX" where a test needs to tell a second writer from the first).
         return PostoEstoque(db, QStringLiteral("01"), QString::fromLatin1(usuario), kind());
     }
     static FaixaOrdens faixa(const QString &de = QStringLiteral("0000000000"), const QString &ate = QStringLiteral("9999999999"))
@@ -75,6 +75,22 @@
         // A missing row gives a null QString, so the isEmpty check on the emission date also fails
         // when the volume itself is absent.
         return rs.eof() ? QString() : rs.text(0);
+    }
+
+    // The users who emitted the order's volumes, each once, by name (empty without volumes). Two
+    // generations of one order write the same numbers, items and quantities, so volumesDe reads
+    // alike after either; the emitter tells whose rows they are, and two emitters show a mix.
+    QStringList emissoresDe(const QString &ordem)
+    {
+        dao::Recordset rs = banco().openRecordset(
+            Comando::selecao(QStringLiteral("DISTINCT MATR_EMISSAO_VOL"), QStringLiteral("ORDEMEXPVOL"))
+                .onde(QStringLiteral("NUMERO_OE"), Texto(ordem, 10))
+                .resto(QStringLiteral("ORDER BY MATR_EMISSAO_VOL"))
+                .sql());
+        QStringList emissores;
+        for (; !rs.eof(); rs.moveNext())
+            emissores << rs.text(0).trimmed();
+        return emissores;
     }
 
     // The example order: A 25, B 5, in a service.
@@ -106,17 +122,22 @@
     EXPECT_EQ(volumesDe(OE2), (QStringList{"00001 A 12.000", "00002 A 1.000", "00003 C 7.000", "00004 B 12.000",
                                            "00005 B 12.000"}));
     EXPECT_EQ(coluna("MATR_EMISSAO_VOL", OE1, "00001").trimmed(), QStringLiteral("DEMO"));
-    // deUnidades(5050, 3) is 5.050. The query filters on the volume number alone, so it reads
-    // whichever order's 00004 row comes first.
-    EXPECT_EQ(Decimal::deValor(banco().openRecordset(
-                                   QStringLiteral("SELECT PESO_BRT_ITEM FROM ORDEMEXPVOL WHERE NUMERO_VOLUME = '00004'"))
-                                   .value(0)),
-              Decimal::deUnidades(5050, 3));
+    // deUnidades(5050, 3) is 5.050. Both orders have a volume 00004, so the weight is read by the
+    // order as well as the number.
+    for (const QString &o : {OE1, OE2})
+        EXPECT_EQ(Decimal::deValor(coluna("PESO_BRT_ITEM", o, "00004")), Decimal::deUnidades(5050, 3)) << o.toStdString();
     EXPECT_FALSE(coluna("DATA_EMISSAO_VOL", OE1, "00001").isEmpty());
 
-    // A rerun writes the same series.
-    GeraVolumes(posto(banco()), faixa());
+    // A rerun writes the same series. It runs as another user, because the series alone would
+    // read the same if the rerun had written nothing.
+    const QStringList serieOE2 = volumesDe(OE2);
+    const ResultadoGeracao outraVez = GeraVolumes(posto(banco(), "USUX"), faixa());
+    EXPECT_EQ(outraVez.geradas, (QStringList{OE1, OE2}));
+    EXPECT_TRUE(outraVez.recusadas.empty());
     EXPECT_EQ(volumesDe(OE1), SerieExemplo);
+    EXPECT_EQ(volumesDe(OE2), serieOE2);
+    for (const QString &o : {OE1, OE2})
+        EXPECT_EQ(emissoresDe(o), QStringList{"USUX"}) << o.toStdString();
 }
 
 TEST_F(VolumesTest, RangeTakesOpenOrdersInAServiceOnly)
@@ -168,8 +189,14 @@
     EXPECT_TRUE(r.geradas.isEmpty());
     EXPECT_TRUE(volumesDe(OE1).isEmpty());
     EXPECT_EQ(volumesDe(OE2), QStringList{"00001 A 3.000"});
+    // OE2's line is 3 of A, so a generation would write this same volume again. The builder's
+    // user "OUTRO" shows that the row is still the one from before the run.
+    EXPECT_EQ(emissoresDe(OE2), QStringList{"OUTRO"});
     // Outside the tied order the range is free.
     EXPECT_EQ(GeraVolumes(posto(banco()), faixa(OE1, OE1)).geradas, QStringList{OE1});
+    EXPECT_EQ(volumesDe(OE1), SerieExemplo);
+    EXPECT_EQ(emissoresDe(OE1), QStringList{"DEMO"});
+    EXPECT_EQ(emissoresDe(OE2), QStringList{"OUTRO"});
 }
 
 TEST_F(VolumesTest, ItemWithoutDefaultLocationGetsNoVolumeAndIsNamed)
@@ -347,8 +374,19 @@
     // The other station accounts for each of the three orders, as generated or refused. Every
     // order still ends with exactly one whole series, never a mix of both runs.
     EXPECT_EQ(outra->resultado.geradas.size() + outra->resultado.recusadas.size(), 3u);
-    for (const QString &o : {OE1, OE2, OE3})
+    for (const QString &o : {OE1, OE2, OE3}) {
         EXPECT_EQ(volumesDe(o), SerieExemplo) << o.toStdString();
+        // Both stations write the same series, so a mix of their rows shows only in the emitters.
+        // Either station may come last on an order, but all of its rows are from that one.
+        const QStringList emissores = emissoresDe(o);
+        EXPECT_TRUE(emissores == QStringList{"DEMO"} || emissores == QStringList{"OUTRA"})
+            << o.toStdString() << ": " << emissores.join(QLatin1Char(',')).toStdString();
+    }
+    // The main station held OE1 when the other one started, so the other could write OE1 only
+    // after that commit: its rows stay, unless it was refused there.
+    const QString ultimaEmOE1 =
+        outra->resultado.geradas.contains(OE1) ? QStringLiteral("OUTRA") : QStringLiteral("DEMO");
+    EXPECT_EQ(emissoresDe(OE1), QStringList{ultimaEmOE1});
 }
 
 TEST_F(VolumesTest, VolumeChangeAndDeleteByNumberAndItem)
@@ -364,16 +402,22 @@
     // deUnidades(115, 1) is 11.5. The change rewrites the quantity and the emitting user, but the
     // volume keeps its number.
     EXPECT_EQ(AlteraVolume(posto(banco(), "USUX"), v2, Decimal::deUnidades(115, 1)), DesfechoVolume::Feito);
-    EXPECT_EQ(volumesDe(OE1)[1], QStringLiteral("00002 A 11.500"));
+    const QStringList serieAlterada{"00001 A 12.000", "00002 A 11.500", "00003 A 1.000", "00004 B 5.000"};
+    EXPECT_EQ(volumesDe(OE1), serieAlterada);
+    // The order's other volumes, two of them of the same item, keep the user who generated them.
+    for (const char *volume : {"00001", "00003", "00004"})
+        EXPECT_EQ(coluna("MATR_EMISSAO_VOL", OE1, volume).trimmed(), QStringLiteral("DEMO")) << volume;
     EXPECT_EQ(coluna("MATR_EMISSAO_VOL", OE1, "00002").trimmed(), QStringLiteral("USUX"));
 
     // The number now holds another item (a regeneration elsewhere): nothing changes.
     const ChaveVolume outroItem{faixa().chave, OE1, QStringLiteral("00004"), QStringLiteral("A")};
     // The key matches on number and item together. 00004 holds B, so a key naming A finds nothing
     // to change or delete.
-    EXPECT_EQ(AlteraVolume(posto(banco()), outroItem, Decimal(3)), DesfechoVolume::NaoEncontrado);
+    // The change is tried as "USUX", so that a write of the user alone would show as well.
+    EXPECT_EQ(AlteraVolume(posto(banco(), "USUX"), outroItem, Decimal(3)), DesfechoVolume::NaoEncontrado);
     EXPECT_EQ(ExcluiVolume(posto(banco()), outroItem), DesfechoVolume::NaoEncontrado);
-    EXPECT_EQ(volumesDe(OE1)[3], QStringLiteral("00004 B 5.000"));
+    EXPECT_EQ(volumesDe(OE1), serieAlterada);
+    EXPECT_EQ(coluna("MATR_EMISSAO_VOL", OE1, "00004").trimmed(), QStringLiteral("DEMO"));
 
     exp->vinculo(OE1, QStringLiteral("00001"));
     const ChaveVolume v1{faixa().chave, OE1, QStringLiteral("00001"), QStringLiteral("A")};
